The GET DATA tests bury what each check is about under repeated scaffolding. Each request check ends its call in a bare true or false that a reader must look up, and each card reply is turned from hexadecimal text into a response object by the same nested calls. Please tidy the tests so that a request check shows whether the command is wrapped without a bare flag, and a reply check shows just the reply and what is expected of it. Test names, inputs, expected bytes and the number of checks must stay as they are.

Besides its name, the tests check two things about GetData: the bytes of the request it builds, and what it does with the card's replies. For the requests there is already a small helper, wireOf, which takes a selector, a reference and a bool, builds the command and returns the encoded bytes. For the replies there is no helper, so every step writes out command.handleResponse(ApduResponse(bytes(...))) in full.

The bool is the first awkward point. Seven of the nine request checks pass false and two pass true, and nothing at the call says what the value means. In wireOf(0xFB, 0x12, true) the reader has to go back to the signature to learn that true stands for wrapped. The flag is also constant within each test, because a test is either about unwrapped requests or about wrapped ones, so repeating it on every line adds no information.

The reply tests have the second awkward point. The same three nested calls appear five times, four times in the test that gathers data and once in the test for the follow-up request. The only part that differs is the hexadecimal text, and it sits in the middle of a line full of parentheses, which makes the sequence 61 10, AA BB 61 02, CC 90 00, 90 00 harder to follow than it should be.

I let wireOf stand for the unwrapped command and put a second helper, wrappedWireOf, beside it for the wrapped one. A default value of false on the existing parameter would shorten the seven common calls, but it would leave the unexplained true in exactly the test where wrapping is the subject. The price is two helpers with nearly the same one-line body, which I accept because their names carry the information that the flag hid. For the replies, showReply takes the command and the text and returns whatever handleResponse returns.

I also consider turning the six selector checks into a table with a loop. I decide against it, because each check is already a single line, and a loop would make all six fail at the same source line unless extra text named the selector. For the same reason the new helpers contain no expectations. They only return values, so EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points to the exact case. The expected bytes also stay as complete literals, including the length bytes, since computing those in the test would make the check less independent.

The request checks compare the same values before and after. Today wireOf(0x81, 0x11, false) is expected to give 00CB 3FFF 0B 4D09 7007 BF8111 03 7F4180 00, and wireOf(0x81, 0x11) builds the same GetData(0x81, 0x11, false) and is compared with the same literal. Likewise wrappedWireOf(0x81, 0x11) passes true to the constructor, as the present call does, and is still expected to give 00CB 3FFF 0A 4D08 7006 BF8111 02 A080 00.

The reply helper needs care on one point: the command gathers data over several replies, so showReply must take it by reference. With a copy, the reply AA BB 61 02 would still yield a follow-up request, but responseData() on the test's own command would stay absent instead of holding AA BB. By reference, the second step leaves AA BB, the third adds CC, and the bare 90 00 changes nothing, just as the checks demand now. The bytes made from the text are a temporary, as they are today. That is safe, because ApduResponse keeps its data in a ByteVector of its own, and the temporary lives until the call is over.

The return type matters as well. showReply hands back the whole std::optional<ApduRequest> rather than a bool, because the follow-up test looks inside the request and expects 00 C0 00 00 00 after 61 10. The optional and string_view types already come in with the command's own header, so no include is needed. GetData keeps its constructor with the bool, and nothing outside the tests is affected. No new case is called for, since the existing checks already pin down everything that the helpers pass through.

@@ -9,9 +9,20 @@
 
 using testing::bytes;
 
-// Returns only the wire bytes of the request the command builds.
-ByteVector wireOf(BYTE selector, BYTE reference, bool wrapped) {
-    return GetData(selector, reference, wrapped).buildRequest().bytes;
+// Returns only the wire bytes of the request an unwrapped command builds.
+ByteVector wireOf(BYTE selector, BYTE reference) {
+    return GetData(selector, reference, false).buildRequest().bytes;
+}
+
+// Returns only the wire bytes of the request a wrapped command builds.
+ByteVector wrappedWireOf(BYTE selector, BYTE reference) {
+    return GetData(selector, reference, true).buildRequest().bytes;
+}
+
+// Shows the command a whole reply (data and status word), given as hexadecimal text, and returns
+// the follow-up request, if any.
+std::optional<ApduRequest> showReply(GetData& command, std::string_view reply) {
+    return command.handleResponse(ApduResponse(bytes(reply)));
 }
 
 TEST(GetData, HasItsName) {
@@ -22,23 +33,23 @@
 // bytes, BF8111 03 7F4180 is 7 for 70 07, 7007 plus 7 is 9 for 4D 09, and 4D09 plus 9 gives length
 // 0B.
 TEST(GetData, WrapsTheTemplateOfEverySelectorFromTheInsideOut) {
-    EXPECT_EQ(wireOf(0x81, 0x11, false), bytes("00CB 3FFF 0B 4D09 7007 BF8111 03 7F4180 00"));
-    EXPECT_EQ(wireOf(0x8A, 0x11, false), bytes("00CB 3FFF 0A 4D08 7006 BF8A11 02 A280 00"));
-    EXPECT_EQ(wireOf(0x90, 0x12, false), bytes("00CB 3FFF 0B 4D09 7007 BF9012 03 7F4880 00"));
-    EXPECT_EQ(wireOf(0xA0, 0x11, false), bytes("00CB 3FFF 0B 4D09 7007 BFA011 03 7F4980 00"));
-    EXPECT_EQ(wireOf(0xA1, 0x11, false), bytes("00CB 3FFF 0A 4D08 7006 BFA111 02 A380 00"));
-    EXPECT_EQ(wireOf(0xFB, 0x95, false), bytes("00CB 3FFF 0A 4D08 7006 BFFB95 02 7B80 00"));
+    EXPECT_EQ(wireOf(0x81, 0x11), bytes("00CB 3FFF 0B 4D09 7007 BF8111 03 7F4180 00"));
+    EXPECT_EQ(wireOf(0x8A, 0x11), bytes("00CB 3FFF 0A 4D08 7006 BF8A11 02 A280 00"));
+    EXPECT_EQ(wireOf(0x90, 0x12), bytes("00CB 3FFF 0B 4D09 7007 BF9012 03 7F4880 00"));
+    EXPECT_EQ(wireOf(0xA0, 0x11), bytes("00CB 3FFF 0B 4D09 7007 BFA011 03 7F4980 00"));
+    EXPECT_EQ(wireOf(0xA1, 0x11), bytes("00CB 3FFF 0A 4D08 7006 BFA111 02 A380 00"));
+    EXPECT_EQ(wireOf(0xFB, 0x95), bytes("00CB 3FFF 0A 4D08 7006 BFFB95 02 7B80 00"));
 }
 
 // An unknown selector sends only 80 as the inner content, so every length shrinks by two.
 TEST(GetData, AsksForAllOfAnObjectByAnUnknownSelector) {
-    EXPECT_EQ(wireOf(0x55, 0x11, false), bytes("00CB 3FFF 09 4D07 7005 BF5511 01 80 00"));
+    EXPECT_EQ(wireOf(0x55, 0x11), bytes("00CB 3FFF 09 4D07 7005 BF5511 01 80 00"));
 }
 
 // When wrapped, every selector sends the same inner template A0 80.
 TEST(GetData, IgnoresTheSelectorsTemplateWhenWrapped) {
-    EXPECT_EQ(wireOf(0x81, 0x11, true), bytes("00CB 3FFF 0A 4D08 7006 BF8111 02 A080 00"));
-    EXPECT_EQ(wireOf(0xFB, 0x12, true), bytes("00CB 3FFF 0A 4D08 7006 BFFB12 02 A080 00"));
+    EXPECT_EQ(wrappedWireOf(0x81, 0x11), bytes("00CB 3FFF 0A 4D08 7006 BF8111 02 A080 00"));
+    EXPECT_EQ(wrappedWireOf(0xFB, 0x12), bytes("00CB 3FFF 0A 4D08 7006 BFFB12 02 A080 00"));
 }
 
 // Data is appended from every reply; a bare 61 10 adds nothing and leaves it absent, and a bare 90
@@ -46,13 +57,13 @@
 TEST(GetData, GathersTheDataOfAllResponses) {
     GetData command(0x81, 0x11, false);
     EXPECT_EQ(command.responseData(), std::nullopt);
-    EXPECT_TRUE(command.handleResponse(ApduResponse(bytes("61 10"))).has_value());
+    EXPECT_TRUE(showReply(command, "61 10").has_value());
     EXPECT_EQ(command.responseData(), std::nullopt);
-    EXPECT_TRUE(command.handleResponse(ApduResponse(bytes("AA BB 61 02"))).has_value());
+    EXPECT_TRUE(showReply(command, "AA BB 61 02").has_value());
     EXPECT_EQ(command.responseData(), bytes("AA BB"));
-    EXPECT_FALSE(command.handleResponse(ApduResponse(bytes("CC 90 00"))).has_value());
+    EXPECT_FALSE(showReply(command, "CC 90 00").has_value());
     EXPECT_EQ(command.responseData(), bytes("AA BB CC"));
-    EXPECT_FALSE(command.handleResponse(ApduResponse(bytes("90 00"))).has_value());
+    EXPECT_FALSE(showReply(command, "90 00").has_value());
     EXPECT_EQ(command.responseData(), bytes("AA BB CC"));
 }
 
@@ -60,7 +71,7 @@
 // pending.
 TEST(GetData, AsksForTheRestOf6110WithLe00) {
     GetData command(0x81, 0x11, false);
-    const auto next = command.handleResponse(ApduResponse(bytes("61 10")));
+    const auto next = showReply(command, "61 10");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->bytes, bytes("00 C0 00 00 00"));
     EXPECT_THROW(command.success(), std::bad_optional_access);
